Bind gives up with RTP_ERR_RECEIVE_BUFFER as soon as the system refuses a 5242880-byte receive buffer, so a host with a lower cap cannot run the transport. It should settle for a smaller buffer, failing only when 655360 bytes is refused too.

Bind makes a single call to SetReceiveBuffer with kReceiveBufferBytes, which is 5242880. If that call returns false, Bind stores LastError, drops the socket and returns RTP_ERR_RECEIVE_BUFFER. Some systems refuse a request above their configured maximum instead of clamping it. On such a host a perfectly usable socket is thrown away, although a smaller buffer would only leave less room for bursts.

I want to keep 5242880 as the first request, so a system that grants it today gets exactly the same buffer. After a refusal I halve the request and try again on the same socket. Lowering the constant for everyone would take burst room from hosts that can afford it, and ignoring the failure would let the transport run with whatever small default the system has. The floor therefore matters: a frame of 614400 bytes travels as 1229 fragments with 24 header bytes each, 643896 bytes in total, and 655360 is the halving step just above that. This counts datagram bytes only; the system's own bookkeeping per datagram may take more.

Take a system that refuses anything above 2000000 bytes. Today the request for 5242880 fails and Bind returns RTP_ERR_RECEIVE_BUFFER. With the fallback, 5242880 and 2621440 are refused, 1310720 is accepted, and Bind goes on. With a cap of 500000, the requests for 1310720 and 655360 fail as well, and Bind still returns RTP_ERR_RECEIVE_BUFFER. LastError is then read right after the final refusal, so m_lastSocketError holds the code for the 655360 request.

The caller is not told that it got a smaller buffer; RTP_OK means only that at least 655360 bytes were accepted. A test with a socket of its own should pin down the order of the requested sizes, that nothing smaller is requested once one is accepted, and that a socket refusing all four sizes still yields RTP_ERR_RECEIVE_BUFFER with its error code.

@@ -24,6 +24,18 @@
 // One pass reads at most this many datagrams, so that complete frames are
 // handed on even while a sender floods the socket.
 const int kMaxDatagramsPerPass = 4096;
+// The smallest receive buffer Bind accepts: a frame of 614400 bytes is 643896 bytes on arrival,
+// counting the 24 header bytes of each of its 1229 fragments.
+const int kMinReceiveBufferBytes = 655360;
+
+// Asks for the full receive buffer first and halves the request after each refusal, since some
+// systems refuse a size above their limit instead of clamping it. False when the smallest size is
+// refused too; the socket's LastError then belongs to that last request.
+bool SetLargestReceiveBuffer(IRtpSocket* socket) {
+  for (int bytes = kReceiveBufferBytes; bytes >= kMinReceiveBufferBytes; bytes /= 2)
+    if (socket->SetReceiveBuffer(bytes)) return true;
+  return false;
+}
 
 // Mixes wall time, the object's address, steady-clock ticks and processor time, then folds the
 // high 32 bits into the low ones.
@@ -59,7 +71,8 @@
       m_socket.reset();
       return RTP_ERR_NO_SOCKET;
     }
-    if (!m_socket->SetReceiveBuffer(kReceiveBufferBytes)) {
+    // A smaller buffer than asked for is no failure: it only leaves less room for bursts.
+    if (!SetLargestReceiveBuffer(m_socket.get())) {
       m_lastSocketError = m_socket->LastError();
       m_socket.reset();
       return RTP_ERR_RECEIVE_BUFFER;
